The tests for the synchronization primitives use the critical section directly, but they never use the exclusive lock that offers it through the read/write interface. A mistake there, such as a reader that lets a second thread in, would pass unnoticed in this file.

Please cover that lock:
- a reader excludes other threads
- its owner may nest read and write entries
- ending an entry one does not hold throws
- a main thread waiting to write still serves the holder's synchronized call
- a work queue that is given such a lock really uses it

The existing checks must stay.

The file's opening comment lists what it exercises: the critical section, its awaited flag, an event, a semaphore, a locked variable and a snapshot enumerator. The exclusive lock behind the read/write interface, TXSimpleRWSync, is not on that list, although the same SyncObjs include brings it in. It is the lock that probably stands between most index lists and their callers, so I want its contract pinned here next to the section it wraps.

The property most worth checking is the one its name does not suggest. Someone who reads BeginRead expects shared readers, yet this lock is exclusive for readers too. If a later change let two readers in, code that relies on exclusion would break quietly. Under the present lines, no check in this file would fail in that case. Under the new lines, the test calls BeginRead on the test thread and a second thread then tries to enter, and the answer must be false.

That question comes up several times: can another thread get in right now? I put it into one fixture helper, EntersElsewhere, which starts a thread, checks that this thread does not own the lock, calls TryEnter(20) and leaves again if it got in. The helper takes an IReadWriteSyncEx reference, because that interface carries both TryEnter and IsLockedAndOwned. It joins the thread before it reads the result, so a plain bool is enough and needs no atomic.

I choose a wait of 20 ms over a single try with 0. A refusal then means that the lock stayed held for the whole wait, not just at one instant. The price is about 20 ms for each probe that is refused, and there are three of those, two in the lock's own test and one in the queue test. A probe of a free lock should enter at once, so it costs little more than starting a thread.

The lock's own test also mixes the modes. The owner holds one read entry, adds BeginWrite, which must answer false because no other writer got in meanwhile, and adds TryEnter(0), which must answer true. That makes three levels. Two EndWrite calls bring it back to the read entry, and a probe from another thread must still be refused. After EndRead the owner check turns false and the probe succeeds. This pins that all the entries count on one depth, and that an early full release would be caught.

The test ends with EndRead on a lock that this thread no longer holds, and it expects Exception. The section itself already answers a foreign Release that way, and EndRead passes straight through to it. I keep the throw as the last step and use the lock no further after it, so the test assumes nothing about the state that a failed release leaves behind.

The second property is the deadlock avoidance. The existing main-thread test has a worker hold a TXCriticalSection while it waits in SynchronizeMain, and it has the main thread call Enter. The same scene is just as likely through the read/write interface, with a worker reading and the main thread wanting to write. The new test has the worker call BeginRead, set held and post its closure, after which the main thread calls BeginWrite. When BeginWrite returns, ranOnMain must be true, because the worker reaches EndRead only after its closure has run.

That scene only proves something if the worker's call is still pending when the main thread tries to enter. The existing test ensures this with a loop that yields until held is set and PendingMainThreadCalls() is above 0, and gives up after 10000 ticks. The new test needs the same wait, so I move the loop into the fixture as WaitForPendingCall and use it in both tests. Its condition and its limit stay exactly as they are, and ASSERT_TRUE(held) stays in the existing test.

It is tempting to use testing::WaitFor there, since the awaited-flag test already does. That would be wrong here, because on the main thread each of its steps serves the call queue. The worker's closure could then run during the wait, and the later entry would prove nothing about serving calls. I state this requirement in the helper's comment, so that nobody replaces the loop later.

The third property concerns TQuickSynQueue, which accepts a read/write lock and falls back to one of its own when it gets none. The new test builds a queue of ints with a bound of 4 around a TXSimpleRWSync and calls the queue's Lock. The given lock must then report that this thread owns it, and another thread must be refused. A queue that ignored the lock it was given would still move items correctly, so only these ownership checks can expose it.

While the lock is held, the test pushes 7 from the same thread. This works because the lock is re-entrant, and GetCount must give 1. After UnLock, PopAndWait with a wait of 0 must return true and deliver 7, and a second call must return false because nothing is left. A final probe confirms that neither the push nor the pops leave the lock held. Everything runs on the test thread except the probes, so no timing is involved in the items themselves.

The opening comment has to change as well. It must name the new lock, and its remark that the second test needs the main thread to serve calls becomes too narrow, since two tests now depend on that. I describe those tests by what they do instead of by position, which stays right when further tests come in between. No include is needed: Exception and the thread, atomic and tick functions are already used in this file, and the lock and the queue come with SyncObjs.h.

@@ -1,9 +1,10 @@
 /*
  * Exercises the synchronization primitives: a reentrant critical section with timed entry and
- * owner checks, its awaited flag, a manual-reset event, a counting semaphore, a locked variable
- * whose emptiness a subclass decides, and a snapshot enumerator over an interface list. The
- * fixture calls InitMainThread before each test so that the test thread can serve calls that
- * workers post with SynchronizeMain, as the second test needs.
+ * owner checks, its awaited flag, the exclusive lock behind the read/write interface (alone and as
+ * the lock of a work queue), a manual-reset event, a counting semaphore, a locked variable whose
+ * emptiness a subclass decides, and a snapshot enumerator over an interface list. The fixture
+ * calls InitMainThread before each test so that the test thread can serve calls that workers post
+ * with SynchronizeMain, as the tests in which the main thread waits for a lock need.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 class SyncObjsTest : public ::testing::Test {
  protected:
   void SetUp() override { InitMainThread(); }
+
+  // Waits without serving, so that the worker's call is still pending when the caller tries to
+  // enter; testing::WaitFor would run the call. Gives up after 10000 ticks.
+  static void WaitForPendingCall(const std::atomic<bool>& AHeld) {
+    uint32_t start = GetTickCount32();
+    while (!(AHeld && PendingMainThreadCalls() > 0) && !TickElapsed(start, 10000)) std::this_thread::yield();
+  }
+
+  // Whether another thread gets into ASync within 20 ms; it leaves again at once.
+  static bool EntersElsewhere(IReadWriteSyncEx& ASync) {
+    bool entered = false;
+    std::thread other([&] {
+      EXPECT_FALSE(ASync.IsLockedAndOwned());
+      entered = ASync.TryEnter(20);
+      if (entered) ASync.EndWrite();
+    });
+    other.join();
+    return entered;
+  }
 };
 
 TEST_F(SyncObjsTest, CriticalSectionIsReentrantAndTimesOut) {
@@ -70,14 +90,30 @@
     SynchronizeMain([&] { ranOnMain = IsMainThread(); });
     cs.Release();
   });
-  // Wait without serving, so that the worker's call is still pending when we try to enter.
-  uint32_t start = GetTickCount32();
-  while (!(held && PendingMainThreadCalls() > 0) && !TickElapsed(start, 10000)) std::this_thread::yield();
-  // The loop gives up after 10000 ticks; this assert catches a worker that never got the section.
+  WaitForPendingCall(held);
+  // The wait gives up after 10000 ticks; this assert catches a worker that never got the section.
   ASSERT_TRUE(held);
   cs.Enter();  // unlimited: keeps serving the worker's call
   EXPECT_TRUE(ranOnMain);
   cs.Release();
+  worker.join();
+}
+
+TEST_F(SyncObjsTest, MainThreadBeginWriteServesCallsOfAReader) {
+  // The same scene through the read/write interface: the worker reads, the main thread writes.
+  auto sync = MakeRef<TXSimpleRWSync>("shared");
+  std::atomic<bool> held{false}, ranOnMain{false};
+  std::thread worker([&] {
+    sync->BeginRead();
+    held = true;
+    SynchronizeMain([&] { ranOnMain = IsMainThread(); });
+    sync->EndRead();
+  });
+  WaitForPendingCall(held);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(sync->BeginWrite());
+  EXPECT_TRUE(ranOnMain);
+  sync->EndWrite();
   worker.join();
 }
 
@@ -94,6 +130,24 @@
   waiter.join();
   // Once the waiter has entered, released and been joined, nobody is queued any more.
   EXPECT_FALSE(cs.IsAwaited());
+}
+
+TEST_F(SyncObjsTest, SimpleRWSyncIsExclusiveForReadersToo) {
+  auto sync = MakeRef<TXSimpleRWSync>("rw");
+  EXPECT_TRUE(EntersElsewhere(*sync));
+  sync->BeginRead();
+  EXPECT_TRUE(sync->IsLockedAndOwned());
+  EXPECT_FALSE(EntersElsewhere(*sync));  // one reader keeps other threads out
+  // The owner may mix the modes; BeginWrite answers that no other writer got in meanwhile.
+  EXPECT_FALSE(sync->BeginWrite());
+  EXPECT_TRUE(sync->TryEnter(0));
+  sync->EndWrite();
+  sync->EndWrite();
+  EXPECT_FALSE(EntersElsewhere(*sync));  // the read entry is still open
+  sync->EndRead();
+  EXPECT_FALSE(sync->IsLockedAndOwned());
+  EXPECT_TRUE(EntersElsewhere(*sync));
+  EXPECT_THROW(sync->EndRead(), Exception);  // not the owner
 }
 
 TEST_F(SyncObjsTest, EventsAndSemaphore) {
@@ -117,6 +171,22 @@
   releaser.join();
   // Release(2) adds two, the blocked Acquire takes one, leaving a count of 1.
   EXPECT_EQ(sem.Count(), 1);
+}
+
+TEST_F(SyncObjsTest, QueueUsesTheLockItIsGiven) {
+  auto sync = MakeRef<TXSimpleRWSync>("queue");
+  TQuickSynQueue<int> queue(sync, "queue", 4);
+  queue.Lock();
+  EXPECT_TRUE(sync->IsLockedAndOwned());
+  EXPECT_FALSE(EntersElsewhere(*sync));
+  EXPECT_TRUE(queue.PushAndSignal(7));  // the owner re-enters its lock
+  EXPECT_EQ(queue.GetCount(), 1u);
+  queue.UnLock();
+  int value = 0;
+  EXPECT_TRUE(queue.PopAndWait(value, 0));
+  EXPECT_EQ(value, 7);
+  EXPECT_FALSE(queue.PopAndWait(value, 0));
+  EXPECT_TRUE(EntersElsewhere(*sync));  // neither the push nor the pops keep the lock
 }
 
 // Counts the variable as assigned only while it holds a non-null pointer; the test relies on
